The tests for the size parameters of a game page's address begin with both window flags on. A row that expects a flag to be on therefore cannot tell whether the address switched it on or the start value survived. Please also cover flags that begin off, and a "false" that stands directly after the question mark, so that a change in how the flags are read gets noticed.

The table for `ZKGamePageSize::parseWindowParams` states its start values in a comment: 7 x 8, sizeable and full. The outputs are in-out references, so what the address does not name is supposed to keep its value. Since both flags start as true, an expected true is ambiguous: the parser may have written it, or it may have left the flag alone. The row for `?gameid=1` shows the same weakness from the other side, because a parser that set both flags to true for any address would still satisfy it.

The parser's declared contract settles what to expect. An output is written only when the address names it, and a parameter right after the "?" shares its piece with the path and reads as 0 or true. For a flag this means that `?sizeble=false` does not switch it off, and even switches it on if it was off before. That is an odd result, but it is the documented one, so I pin it and do not question it here.

I could add a start column to the existing table, but then the existing rows would need another value, and half of them are about width and height, where the flags' start does not matter. A separate data-driven test, `flagsThatStartOff`, keeps those rows readable and puts the false start in one place. The existing table only gains two rows, for `?sizeble=false` and `?full=false`, which both expect 7, 8, true and true. They belong there because, with a true start, they show that the word "false" is not honoured in that position. The same two addresses in the new test show that true is actually written. The comment on the start values points to the new test, so that the split is easy to find.

Two inputs show the difference. With `?gameid=1`, the present row expects both flags to be true, which is just their start value; in the new test the same address has to leave both false, so an unconditional write of true fails. With `?g=1&sizeble=0`, a true start gives true whether or not the parser writes anything. From a false start the new row expects sizeable to be true and full to be false, so the value has to come from the address, and naming one flag must not touch the other.

The new rows also cover a plain `true`, a `false` after an "&" that leaves the flag off, and `full=FALSE`, which counts as on because the comparison is probably with the exact lower-case word. One row names both flags together. The test also compares width and height with 7 and 8 after every row, since none of these addresses names a size. Only tests change; the parser stays as it is, and the expectations follow its documented behaviour.

@@ -205,8 +205,11 @@
         QTest::addColumn<bool>("sizeable");
         QTest::addColumn<bool>("full");
         // Start values 7 x 8, sizeable and full: what the address does not
-        // name keeps them.
+        // name keeps them. flagsThatStartOff() begins with both flags off.
         QTest::newRow("none named") << "?gameid=1" << 7 << 8 << true << true;
+        // Directly after the question mark the word "false" does not switch a flag off.
+        QTest::newRow("sizeble=false right after the question mark") << "?sizeble=false" << 7 << 8 << true << true;
+        QTest::newRow("full=false right after the question mark") << "?full=false" << 7 << 8 << true << true;
         QTest::newRow("width and height") << "?gameid=1&width=1000&height=600" << 1000 << 600 << true << true;
         // A width that is present but cannot be used ends as 0 and does not keep the start value
         // 7. Here the key follows the question mark directly, while height, after an "&", is read
@@ -239,6 +242,40 @@
         QCOMPARE(h, height);
         QCOMPARE(s, sizeable);
         QCOMPARE(f, full);
+    }
+
+    // With both flags off at the start, a flag that ends on was switched on
+    // by the address and did not merely keep its start value.
+    void flagsThatStartOff_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("sizeable");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("none named") << "?gameid=1" << false << false;
+        QTest::newRow("sizeble=true") << "?g=1&sizeble=true" << true << false;
+        QTest::newRow("sizeble=0") << "?g=1&sizeble=0" << true << false;
+        QTest::newRow("sizeble=false") << "?g=1&sizeble=false" << false << false;
+        QTest::newRow("full=true") << "?g=1&full=true" << false << true;
+        QTest::newRow("full=FALSE") << "?g=1&full=FALSE" << false << true;
+        QTest::newRow("both named") << "?g=1&sizeble=true&full=true" << true << true;
+        // The piece holds the path as well, so it reads as true whatever the value says.
+        QTest::newRow("sizeble=false right after the question mark") << "?sizeble=false" << true << false;
+        QTest::newRow("full=false right after the question mark") << "?full=false" << false << true;
+    }
+
+    void flagsThatStartOff()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, sizeable);
+        QFETCH(bool, full);
+        int w = 7, h = 8;
+        bool s = false, f = false;
+        ZKGamePageSize::parseWindowParams(QStringLiteral("http://127.0.0.1/games/1/servers.html") + query, w, h, s, f);
+        QCOMPARE(s, sizeable);
+        QCOMPARE(f, full);
+        // No row names a size.
+        QCOMPARE(w, 7);
+        QCOMPARE(h, 8);
     }
 
     void fixedWindowSize_data()
